Let a host mix the effects plugin's output into buffers that already hold sound. Today the plugin can only replace what its output buffers contain. A host that wants the processed signal on top of existing material has to keep extra buffers and do the sum itself.

LADSPA defines an accumulating run with a gain for this, and the plugin should offer both. The gain is 1 until the host sets it. An accumulating run must also work when an output shares its input's buffer, at any block length, and without allocating on the audio thread. The replacing run must behave as it does now.

The descriptor hands the host `instantiate`, `connect_port`, `run` and `cleanup`. It assigns neither `run_adding` nor `set_run_adding_gain`, the two entries LADSPA has for a plugin that accumulates into its outputs. A host that checks for them finds nothing to call, so its only choice is `run`, which replaces whatever the output buffers held.

The replacement comes from how `run` prepares the buffers. For each bus it calls `inPlace`, which copies the input over the output when the two pointers differ and returns the output pointer. The path then works directly on the host's output memory. By the time `instance->hook.run` is called, the previous content of a separate output buffer has already gone, so nothing later in that function could add to it.

A concrete case shows the difference. Take a hook that doubles every sample, an input of 0.5 and a separate output buffer holding 0.25. Under `run`, the copy puts 0.5 in the output and the hook makes it 1.0, so the 0.25 is lost. With an accumulating run and a gain of 0.5, the output should be 0.25 + 0.5 * 1.0, which is 0.75, and the input should still read 0.5 afterwards.

The path therefore needs memory of its own in this mode. Since `EffectsBuffers` has one pointer per bus and the path both reads and writes through it, each bus needs a scratch buffer: sixteen left, sixteen right, and the two send buses, or 34 in all. I copy the inputs there, let the path process the copies, and then add the scaled result to the outputs.

One alternative is to save the old outputs, call the existing `run`, and add the saved samples back. That needs just as much scratch memory, and it goes wrong when an output shares a later bus's input buffer, because `run` would then overwrite that input before `inPlace` had copied it. Keeping the processing entirely in scratch memory is easier to reason about, and the host's outputs are touched only by the final addition.

The scratch memory cannot be sized from the host's block length, because `frames` is known only when the run is called, and allocating there would break the promise the effects path makes that a run never allocates. I put fixed buffers of 256 samples per bus inside `Instance`, so they are allocated together with the instance. With 34 buses of four-byte samples that is about 34 KB, which is small for an object of which there is probably one per synthesizer.

Longer runs are cut into pieces of at most 256 frames. A run of 600 frames becomes three calls to the hook, of 256, 256 and 88 frames, with the offset `done` applied to both inputs and outputs. The path keeps its delay lines and filter states between runs, so consecutive pieces should sound the same as one long run. One small difference probably remains: a setting changed from the module's thread may take effect at a piece boundary instead of at the next host block.

Shared buffers need care in the order of operations. Within a piece, all 34 inputs are copied before any output is written, and the additions start only after the hook returns. An output may therefore be its own input's buffer, or even another bus's input, without one bus disturbing another. Later pieces read from a later offset, which the earlier additions have not touched. When input and output are the same buffer, the result is the input plus the scaled processed signal: 0.5 + 0.5 * 1.0 = 1.0 in the doubling example.

Several outputs connected to one buffer also work, because each bus simply adds to what is there. That suits this path, which writes the whole dry mix and its own effects into group 0 and silence into the other groups. The silent groups add zero, so a host can point them all at the same buffer without harming the mix.

Both runs have to walk the same buses in the same order, and the accumulating one does so twice per piece. Writing out the group loop and the two send buses three times would invite a wrong port in one copy. I move that walk into a small template, `forEachBus`, which passes the input port, the output port and a reference to the matching pointer in `EffectsBuffers`. `run` uses it with `inPlace`, so it visits the left and right buses of each group in the same order as before, then reverb, then chorus, and still makes a single call to the hook with the full `frames`.

The gain belongs to the instance, not to the module, since a host may use different gains for different instances. It starts at 1, which is the default LADSPA asks for before the setter has been called. `setAddingGain` just stores the value, and `run` never looks at it, so setting a gain cannot alter the replacing mode. The new members of `Instance` have default initialisers, so the place that creates an instance from the hook and an empty port array probably needs no attention.

A zero-length accumulating run does nothing, because the loop is never entered, whereas `run` still calls the hook with zero frames as it does today. I leave that alone: there are no samples to produce, and a hook call without frames would gain nothing here. Hosts that call only `run` should see no difference, apart from the descriptor now advertising two more functions.

A test can attach a hook that doubles every bus and drive the plugin through its descriptor. It should pin down the 0.75 result with an untouched input, the same setup without a gain call giving 0.25 + 1.0 = 1.25, and the shared-buffer case giving 1.0 at gain 0.5. A 600-frame run with a different value in each sample would catch a wrong offset between pieces, and distinct values per port would catch crossed buses, including reverb and chorus. A last check is that `run` still overwrites its outputs after a gain has been set.

@@ -1,9 +1,11 @@
 // The module's LADSPA plugin: the engine's LADSPA host runs it on the engine's audio thread
-// with its mixer's buffers, and it runs the effects path a synthesizer attached to it.
+// with its mixer's buffers, and it runs the effects path a synthesizer attached to it. The
+// host chooses whether the result replaces what its output buffers hold or is added to it.
 #include "midi/synth/gs_effects_plugin.h"
 
 #include <ladspa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,9 +17,20 @@
 
 thread_local const EffectsPluginHook* t_next = nullptr;
 
+using Ports = std::array<LADSPA_Data*, PORT_COUNT>;
+
+// Each group's left and right, then the reverb and chorus send buses.
+constexpr std::size_t BUS_COUNT = 2 * EffectsBuffers::GROUPS + 2;
+// The most frames an adding run hands to the path at once.
+constexpr std::size_t ADDING_BLOCK = 256;
+
 struct Instance {
     EffectsPluginHook hook{};
-    std::array<LADSPA_Data*, PORT_COUNT> ports{};
+    Ports ports{};
+    // For the adding runs only: the gain of what is added, and where the path works, as the
+    // host's outputs must keep what they hold. Made with the instance: a run never allocates.
+    LADSPA_Data addingGain = 1.0F;
+    std::array<std::array<LADSPA_Data, ADDING_BLOCK>, BUS_COUNT> scratch{};
 };
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor* /*descriptor*/, unsigned long rate) {
@@ -34,6 +47,18 @@
     }
 }
 
+// Calls visit(input, output, buffer) for every bus, always in the same order: the host's two
+// buffers of the bus and the pointer the path finds it by.
+template <typename Visit>
+void forEachBus(const Ports& p, EffectsBuffers& buffers, Visit visit) {
+    for (std::size_t g = 0; g < EffectsBuffers::GROUPS; ++g) {
+        visit(p[PORT_IN_LEFT + g], p[PORT_OUT_LEFT + g], buffers.left[g]);
+        visit(p[PORT_IN_RIGHT + g], p[PORT_OUT_RIGHT + g], buffers.right[g]);
+    }
+    visit(p[PORT_REVERB_IN], p[PORT_REVERB_OUT], buffers.reverbSend);
+    visit(p[PORT_CHORUS_IN], p[PORT_CHORUS_OUT], buffers.chorusSend);
+}
+
 // The host may give an output its own buffer or the input's: the path works in place.
 float* inPlace(const LADSPA_Data* in, LADSPA_Data* out, unsigned long frames) {
     if (in != out) {
@@ -44,15 +69,40 @@
 
 void run(LADSPA_Handle handle, unsigned long frames) {
     auto* instance = static_cast<Instance*>(handle);
-    auto& p = instance->ports;
     EffectsBuffers buffers;
-    for (std::size_t g = 0; g < EffectsBuffers::GROUPS; ++g) {
-        buffers.left[g] = inPlace(p[PORT_IN_LEFT + g], p[PORT_OUT_LEFT + g], frames);
-        buffers.right[g] = inPlace(p[PORT_IN_RIGHT + g], p[PORT_OUT_RIGHT + g], frames);
+    forEachBus(instance->ports, buffers,
+               [frames](const LADSPA_Data* in, LADSPA_Data* out, float*& buffer) {
+                   buffer = inPlace(in, out, frames);
+               });
+    instance->hook.run(instance->hook.path, buffers, frames);
+}
+
+// Adds the path's result to what the outputs hold. Every input of a block is copied before any
+// output is written, so an output may be an input's buffer here too.
+void runAdding(LADSPA_Handle handle, unsigned long frames) {
+    auto* instance = static_cast<Instance*>(handle);
+    const LADSPA_Data gain = instance->addingGain;
+    for (std::size_t done = 0; done < frames; done += ADDING_BLOCK) {
+        const std::size_t block = std::min<std::size_t>(frames - done, ADDING_BLOCK);
+        EffectsBuffers buffers;
+        std::size_t bus = 0;
+        forEachBus(instance->ports, buffers,
+                   [&](const LADSPA_Data* in, LADSPA_Data* /*out*/, float*& buffer) {
+                       buffer = instance->scratch[bus++].data();
+                       std::memcpy(buffer, in + done, block * sizeof(LADSPA_Data));
+                   });
+        instance->hook.run(instance->hook.path, buffers, block);
+        forEachBus(instance->ports, buffers,
+                   [&](const LADSPA_Data* /*in*/, LADSPA_Data* out, const float* buffer) {
+                       for (std::size_t i = 0; i < block; ++i) {
+                           out[done + i] += gain * buffer[i];
+                       }
+                   });
     }
-    buffers.reverbSend = inPlace(p[PORT_REVERB_IN], p[PORT_REVERB_OUT], frames);
-    buffers.chorusSend = inPlace(p[PORT_CHORUS_IN], p[PORT_CHORUS_OUT], frames);
-    instance->hook.run(instance->hook.path, buffers, frames);
+}
+
+void setAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+    static_cast<Instance*>(handle)->addingGain = gain;
 }
 
 void cleanup(LADSPA_Handle handle) {
@@ -93,6 +143,8 @@
         descriptor.instantiate = instantiate;
         descriptor.connect_port = connect;
         descriptor.run = run;
+        descriptor.run_adding = runAdding;
+        descriptor.set_run_adding_gain = setAddingGain;
         descriptor.cleanup = cleanup;
     }
 
